The JUnit test that reads the report back through an XML parser checks only each case's name, outcome and message. It should also check the test counts and the list of violations in a failure, since CI systems read those from the parsed report too.

The script in read_back iterates over the testcase elements and prints one line for each: the name, the tag of the first child and that child's message attribute. The test therefore compares three lines in all. The counts on testsuites and testsuite are parsed but never printed, and neither is the text inside a failure element. If the parser saw different counts, or a violation list whose line ends had been lost, this comparison would still succeed.

I want the same script to print those values, because it already holds the parsed tree and a second python3 run would only repeat the work. The root is kept in a variable. The tag and the tests, failures, errors and skipped attributes of the root and of each of its children come first, followed by the cases as before. A missing attribute prints as None, so it fails the comparison instead of raising an error in the script.

The element text is printed only for a failure. A skipped element need not have any text, and the text of system-out probably includes the mask's SHA-256, which would clutter the expected output of this test. I use repr for the failure text, as the script does for names and messages. Each line end then shows as a backslash and an n, and the text stays on one output line. The new Python strings need double quotes, because the shell receives the script in single quotes.

For the suite of three outcomes, the present output starts directly with the line for the renamed passing case. With the change, "testsuites 3 1 0 1" and "testsuite 3 1 0 1" precede it: three tests, one failure, no errors, one skipped. After the 'fails' line, which stays as it is, comes the quoted list with 200 Hz at a margin of -0.50 dB and 500 Hz at -1.00 dB, each ending in \n. The comment on read_back has to describe the extra output as well.

@@ -92,8 +92,9 @@
         << xml;
 }
 
-// What a CI system reads: the report through python3's XML parser, each
-// case's name, outcome and message one a line.
+// What a CI system reads: the report through python3's XML parser, first the
+// counts of the whole and of its suite, then each case's name, outcome and
+// message one a line, a failure followed by a line with its text.
 std::string read_back(const std::string& xml) {
     const std::string path = testing::TempDir() + "junit_test_" + std::to_string(getpid()) + ".xml";
     std::ofstream(path, std::ios::binary) << xml;
@@ -102,9 +103,14 @@
     const std::string command =
         "python3 -c '"
         "import sys, xml.etree.ElementTree as et\n"
-        "for case in et.parse(sys.argv[1]).getroot().iter(\"testcase\"):\n"
+        "root = et.parse(sys.argv[1]).getroot()\n"
+        "for level in [root, *root]:\n"
+        "    print(level.tag, *(level.get(count) for count in (\"tests\", \"failures\", \"errors\", \"skipped\")))\n"
+        "for case in root.iter(\"testcase\"):\n"
         "    outcome = next(iter(case), None)\n"
         "    print(repr(case.get(\"name\")), outcome.tag, repr(outcome.get(\"message\", \"\")))\n"
+        "    if outcome.tag == \"failure\":\n"
+        "        print(repr(outcome.text))\n"
         "' " + path;
     std::string out;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -123,9 +129,14 @@
     // The expected name is in Python's repr form: with both kinds of quote in it, repr encloses it
     // in single quotes and puts a backslash before the inner ones.
     cases[0].first = "<mask> & \"quotes\"\nsecond line\ttab 'é'";
+    // The counts are the tests, failures, errors and skipped, in this order.
     EXPECT_EQ(read_back(decide::junit_xml(cases, "suite")),
+              "testsuites 3 1 0 1\n"
+              "testsuite 3 1 0 1\n"
               "'<mask> & \"quotes\"\\nsecond line\\ttab \\'é\\'' system-out ''\n"
               "'fails' failure '2 of 3 tested steps outside the mask, the worst margin -1.00 dB at 500 Hz'\n"
+              "'200 Hz: -1.50 dB, limit -1.00 dB, margin -0.50 dB\\n"
+              "500 Hz: 2.00 dB, limit 1.00 dB, margin -1.00 dB\\n'\n"
               "'no verdict' skipped 'no verdict: 1 of 2 tested steps flagged, no clean one outside the mask: "
               "below_noise at 500 Hz'\n");
 }
